When a REG_EXPAND_SZ value is expanded while another thread lengthens one of the environment variables it names, the read can report success with text that is not the full expansion. Callers use these strings as folder paths, so that is dangerous. The read should return the complete expansion despite such a change, or fail with ERROR_MORE_DATA if the environment keeps outgrowing it.

For a REG_EXPAND_SZ value, text_from_data calls ExpandEnvironmentStringsW twice. The first call has no buffer and yields the length including the terminator. The second call fills a string of that length. The only check on the second call is whether it returned 0. However, the function also reports a buffer that is too small through its return value: it then returns the size it needs, which is larger than the size it was given. The present code treats that as success, cuts the buffer at its first zero and passes the result on.

The two calls disagree only when the environment changes between them, and any thread of the process can cause that. Take the text %APP%\x with APP set to C:\A. The measuring call returns 7: six characters and the terminator. If APP becomes C:\Alpha before the second call, the expansion needs 11 characters, so the second call returns 11. Today 11 is not 0, so the function returns ERROR_SUCCESS with whatever the 7-character buffer holds, and Windows does not promise useful contents there. Callers read ProgramFolder and DataFolder this way, so a wrong path would look like a valid one.

I want to compare the returned length with the capacity and, when it is larger, expand again into a buffer of the returned length. In the example, 11 is greater than 7, so the next pass allocates 11 characters and gets C:\Alpha\x in full. Simply returning an error on the first mismatch would be shorter, but the call has just told us the right size, so failing there would waste a read that can still succeed. Adding spare room to the first buffer would only make the problem rarer. The loop deserves its own helper, because text_from_data is about decoding the data and should only have to pass on a status.

The loop needs a bound, so that a thread that keeps lengthening a variable cannot hold a read forever. Four fills are plenty for an event this rare. After that the helper returns ERROR_MORE_DATA, which describes the situation, and text_from_data returns it before it assigns out. A result of 0 from either kind of call still returns GetLastError(). If the variable shrinks instead, the returned length is below the capacity and the cut at the first zero removes the unused tail, as it does now. With a stable environment there are still exactly two calls and the same text.

Tests should pin down the stable case first: a value with a known variable expands in full, and a value without references comes back unchanged. The race is harder to hit on demand. A test could let a second thread switch a variable between a short and a long value while the main thread reads repeatedly. Each read should then give one of the two complete expansions or ERROR_MORE_DATA, and no other text.

@@ -38,6 +38,32 @@
   return nullptr;
 }
 
+// How many times expand_environment fills a buffer before it gives up on a changing environment.
+constexpr int kMaxExpandAttempts = 4;
+
+// Replaces the %NAME% references in `text` with the variables' values. Another thread may lengthen
+// a variable after the expansion was measured, so a fill that did not fit is repeated with the
+// length it asked for. Returns 0, the expansion's error, or ERROR_MORE_DATA when the last attempt
+// did not fit either. `text` is changed only on success.
+uint32_t expand_environment(std::wstring* text) {
+  // With no buffer, the call returns the length needed including the terminator.
+  DWORD capacity = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  if (capacity == 0) return GetLastError();
+  for (int attempt = 0; attempt < kMaxExpandAttempts; ++attempt) {
+    std::wstring expanded(capacity, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), capacity);
+    if (needed == 0) return GetLastError();
+    if (needed <= capacity) {
+      // Trims the terminator and any room left over.
+      expanded.resize(std::wcslen(expanded.c_str()));
+      *text = std::move(expanded);
+      return ERROR_SUCCESS;
+    }
+    capacity = needed;
+  }
+  return ERROR_MORE_DATA;
+}
+
 // Turns the raw data of a string value into text. Returns 0, 13 for data
 // that is not a string value, or the expansion's error.
 uint32_t text_from_data(DWORD type, const BYTE* data, DWORD size, std::wstring* out) {
@@ -48,14 +74,8 @@
   // Drops the stored terminator and anything after an embedded zero, so "a\0b" reads as "a".
   text.resize(std::wcslen(text.c_str()));
   if (type == REG_EXPAND_SZ) {
-    // With no buffer, the call returns the length needed including the terminator, which is then
-    // trimmed off.
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) return GetLastError();
-    std::wstring expanded(needed, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0) return GetLastError();
-    expanded.resize(std::wcslen(expanded.c_str()));
-    text = std::move(expanded);
+    const uint32_t status = expand_environment(&text);
+    if (status != ERROR_SUCCESS) return status;
   }
   *out = std::move(text);
   return ERROR_SUCCESS;
